Push buttons look the same whether or not they are the default button of their dialog, so a user cannot see which one Enter will press. An enabled default button should stand out at a glance, including while it is pressed or has the keyboard focus, and the focus ring must stay distinct on it. Other buttons, and disabled default buttons, should look as they do today.

DrawButtonPanel takes a plain QStyleOption and outlines the panel with a pen of width 1.0 in the frame colour, whatever kind of button it is painting. Qt does say which button is the default: QStyleOptionButton carries the DefaultButton flag in its features. Nothing in the frame or highlight painting asks for it, so the default button of a dialog gets the same outline as its neighbours. InstallSkin runs in the program's main function, so this affects the real dialogs.

I want a mark that does not compete with the existing states. The fill already depends on the state, so a special tint for the default button could be mistaken for one of those states. A bold caption would need more width than the button may have been given. A frame of 2 px instead of 1 px works on any fill and leaves the button's size alone. The flag is only available after a qstyleoption_cast, so a small helper does the cast and answers false for a plain QStyleOption. It also requires State_Enabled, because a disabled default button does not respond to Enter and should not advertise that it does.

The wider frame has to grow inwards, since a wider pen on the same path would spill outside the option's rectangle. Moving the frame path in by half the added width keeps its outer edge where it is, and reducing the radius by the same half pixel keeps the outer corner shape. The highlight and the focus ring then need to move in by the full extra pixel. Otherwise the frame would partly cover the highlight, and it would touch the ring, so the two would merge into one dark band. With zero extra width, all of these expressions reduce to the present numbers, so other buttons are painted as before.

Take an enabled, focused button with the rectangle (0, 0, 80, 24). At half height on the left side, the frame now covers x from 0 to 1 and the ring covers x from 2 to 4, with or without DefaultButton. With the new lines and the flag set, the frame path lies at x = 1.0 with a width of 2.0, so it covers 0 to 2. The ring's centre line moves from 3.0 to 4.0, so it covers 3 to 5, and the one-pixel gap between them survives. Without the flag, the old positions remain.

A test can paint PE_PanelButtonCommand into an image from a QStyleOptionButton. On an enabled, unfocused 80 by 24 button, the pixel at (1, 12) should be DeepGreen with the flag and part of the gradient without it. A disabled button should give identical images with and without the flag. A focused default button should still show a lighter pixel at (2, 12), between the frame and the ring. The pressed state deserves a check too, since the wide frame should remain there.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Tells whether the option describes the button that Enter presses in its dialog. A plain
+// QStyleOption carries no button features, so it never counts. A disabled default button does not
+// answer Enter, so it does not count either.
+bool IsEnabledDefaultButton(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button && (button->features & QStyleOptionButton::DefaultButton) &&
+           (option.state & QStyle::State_Enabled);
+}
+
 // Fills a rounded, vertically graded panel from the option's state. Only the pressed case changes
 // both gradient ends. The disabled greys are applied last, so they win over pressed and hover.
 void DrawButtonPanel(const QStyleOption& option, QPainter& painter) {
@@ -63,21 +72,31 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, fill);
+    // The default button is marked by a frame 1 px wider. The highlight and the focus ring move in
+    // by the same pixel, so the wider frame neither covers nor touches them.
+    const qreal extra = IsEnabledDefaultButton(option) ? 1.0 : 0.0;
     // A thin highlight along the top edge gives the raised look.
     if (!pressed && enabled) {
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
         // The 5 px inset at each end matches the corner radius of 5, so the highlight stops before
         // the rounded corners; the 1.5 offset keeps it just under the frame.
-        painter.drawLine(box.topLeft() + QPointF(5, 1.5), box.topRight() + QPointF(-5, 1.5));
-    }
-    painter.setPen(QPen(frame, 1.0));
-    painter.drawPath(path);
+        painter.drawLine(box.topLeft() + QPointF(5, 1.5 + extra),
+                         box.topRight() + QPointF(-5, 1.5 + extra));
+    }
+    // The frame widens inwards only: its path moves in by half the added width, which leaves the
+    // outer edge where it is.
+    const qreal half = extra / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(box.adjusted(half, half, -half, -half), 5 - half, 5 - half);
+    painter.setPen(QPen(frame, 1.0 + extra));
+    painter.drawPath(outline);
     // The keyboard focus: a dark ring inside the frame, seen on every fill.
     if (option.state & QStyle::State_HasFocus) {
         QPainterPath ring;
         // The ring sits 2 px inside the frame, with a smaller radius (3) so its corners follow the
         // frame's.
-        ring.addRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+        const qreal inset = 2.5 + extra;
+        ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
         painter.setPen(QPen(colors::FocusRing(), 2.0));
         painter.drawPath(ring);
     }
